The playback bar tests leave gaps. When nothing is playing, they check only five of the bar's buttons, so a fast forward or stop button that stayed enabled would pass. They also do not say directly which button belongs to each play state, which code resumes it, or whether it stands still. Please cover every bar button in the nothing-playing check, and have a failure there name the button. Also pin the button, resume code and stand-still rule of every state, and pausing then resuming each running mode. The view relies on these rules. Existing checks must stay.

The nothing-playing part of the look test calls ButtonLook with false as its second argument and expects enabled and checked to be false. Its loop goes over kPlay, kPause, kFileInformation, kDigitalSignature and kSegmentSave. The comment inside that loop says that every button is disabled and unchecked, so it promises more than the loop checks. The bar has eleven buttons, and six of them are missing from the loop: kFastBackward, kBackwardPlay, kBackwardShift, kShift, kFastForward and kStop.

A concrete input shows the gap. Suppose ButtonLook(kStop, false, kBarStop, false, false) returned checked as true, because the rule compared the button with the state before it looked at the playing argument. With the present list, the test never makes that call, so the mistake goes unnoticed. With all eleven buttons in the loop, the call is made and EXPECT_FALSE(off.checked) fails. The expectation itself is not new, because the comment already states it for the whole bar.

The second gap concerns the smaller rules in the header. StateButton, ResumeCode and StandsStill are public functions of playback_bar, and each has a short contract: 0 for no button, kNoCode for no resume code, and a state that stands still either because of the flag or because it is one of the two steps or Stop. The existing tests probably exercise these rules only through OnClick and ButtonLook. A wrong answer would then surface as a wrong click or look, if it surfaced at all, and direct checks point at the rule itself.

The look test already holds part of the knowledge I need. Its local states array relies on position: index s is the button of state s. That works for seven states numbered from zero, but kBarNone is -1 and has no slot, and the array has no room for a resume code or a stand-still flag. A second array for each of those would mean several lists that have to stay aligned by hand.

So I prefer one table with a row for each state, holding the state, its button, its resume code and whether it stands still without the paused flag. The state is written out in the row, so nothing depends on the order and kBarNone gets an ordinary row with 0 and kNoCode. The look test can read its buttons from the same rows, which makes the positional array unnecessary. I considered calling StateButton inside the look test instead, but then the expectation would come from the code under test, and an error shared by StateButton and ButtonLook could cancel out.

The table belongs in the unnamed namespace, because more than one test reads it. The list of all buttons can sit beside it. It is separate from the state table because kPause, kDigitalSignature, kSegmentSave and kFileInformation are not the button of any state.

The direct test then compares StateButton and ResumeCode with each row. It calls StandsStill twice per state. With the flag false, the answer must equal the row's value, which is true only for kBarBackwardShift, kBarShift and kBarStop. With the flag true, the answer must be true for every state, including kBarNone, because the header says that the flag alone is enough.

The other new test follows a pause and the click after it. For a running state it clicks once with the flag false, expects kModePause, and then clicks again with the flag computed as code == kModePause, which is how the header defines the next flag. For kBarFastBackward, clicking kFastBackward must first give kModePause with the state unchanged, and the second click must give kModeFastBackward, which is 1, again with kBarFastBackward. The same pair of clicks is made with kPause, since both buttons pause and resume a running mode.

The states that do not run need care. A step button or Stop always sends its own code, so it cannot pause anything, and kBarNone has no button to click. For these states I check only that Pause with the flag set gives the row's resume code and keeps the state; for kBarNone that code is kNoCode. I do not add an expectation for Pause in a step state with the flag false, because the header does not spell that case out and I would be guessing at the rule.

In the look test, the loop over the rows has to skip kBarNone, since 0 is not a bar button and expecting it to be enabled would be wrong. The remaining seven rows keep both present expectations: the button is enabled while playing, and it is checked exactly when its state equals the bar's state. In kBarPlay, for example, kPlay must still be checked and kStop must not be. When the bar is in kBarNone, no row matches, so all seven buttons must be unchecked, as they must be today.

Failure messages matter more once the nothing-playing loop covers eleven buttons. The surrounding SCOPED_TRACE gives the state, the paused flag and the source, but not the button, so I append the id to both expectations there. The opening comment should also mention the button and resume code of a state, so that it describes what the tests cover. None of this touches the rules themselves, and each expectation follows from the header's contract or from what the tests already state.

@@ -1,5 +1,6 @@
 // The play state behind the playback bar: what each button click sends and
-// where it leaves the state, and how the bar's buttons look for each state.
+// where it leaves the state, how the bar's buttons look for each state, and
+// which button and resume code belong to a state.
 #include "services/PlaybackBarState.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
     int code;
     int newState;
 };
+
+// A row holds a bar state, its own button, the code that resumes it, and whether it stands
+// still without the paused flag.
+struct StateCase {
+    int state;
+    UINT button;
+    int resumeCode;
+    bool still;
+};
+
+const StateCase kStateCases[] = {
+    {kBarNone, 0, kNoCode, false},
+    {kBarFastBackward, kFastBackward, kModeFastBackward, false},
+    {kBarBackwardPlay, kBackwardPlay, kModeBackward, false},
+    {kBarBackwardShift, kBackwardShift, kModeStepBackward, true},
+    {kBarShift, kShift, kModeStepForward, true},
+    {kBarPlay, kPlay, kModePlay, false},
+    {kBarFastForward, kFastForward, kModeFastForward, false},
+    {kBarStop, kStop, kModeStop, true},
+};
+
+// Every button of the bar.
+const UINT kBarButtons[] = {kFastBackward, kBackwardPlay, kBackwardShift, kShift, kPlay, kFastForward,
+                            kPause, kStop, kDigitalSignature, kSegmentSave, kFileInformation};
 
 }  // namespace
 
@@ -62,31 +87,66 @@
     }
 }
 
+TEST(PlaybackBarStateTest, EachStateHasItsButtonResumeCodeAndStandstill)
+{
+    for (const StateCase& c : kStateCases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state);
+        EXPECT_EQ(StateButton(c.state), c.button);
+        EXPECT_EQ(ResumeCode(c.state), c.resumeCode);
+        EXPECT_EQ(StandsStill(c.state, false), c.still);
+        EXPECT_TRUE(StandsStill(c.state, true));
+    }
+}
+
+TEST(PlaybackBarStateTest, APausedStateResumesWithItsOwnCode)
+{
+    for (const StateCase& c : kStateCases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state);
+        const Click resumed = OnClick(kPause, c.state, true);
+        EXPECT_EQ(resumed.code, c.resumeCode);
+        EXPECT_EQ(resumed.state, c.state);
+        if (c.state == kBarNone || c.still) {
+            continue;
+        }
+        // A running mode's own button and Pause both pause it, and clicked again resume it.
+        for (UINT id : {c.button, kPause}) {
+            SCOPED_TRACE(testing::Message() << "button " << id);
+            const Click first = OnClick(id, c.state, false);
+            EXPECT_EQ(first.code, kModePause);
+            EXPECT_EQ(first.state, c.state);
+            const Click second = OnClick(id, first.state, first.code == kModePause);
+            EXPECT_EQ(second.code, c.resumeCode);
+            EXPECT_EQ(second.state, c.state);
+        }
+    }
+}
+
 TEST(PlaybackBarStateTest, TheBarLooksAsItsStatePausedFlagAndSourceSay)
 {
-    // Index s of this array is the button of bar state s, so each transport button is checked
-    // exactly when the bar is in its state.
-    const UINT states[] = {kFastBackward, kBackwardPlay, kBackwardShift, kShift, kPlay, kFastForward, kStop};
     for (int state = kBarNone; state <= kBarStop; ++state) {
         for (bool paused : {false, true}) {
             for (bool local : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "state " << state << " paused " << paused << " local " << local);
                 // Nothing playing: the whole bar is off.
-                for (UINT id : {kPlay, kPause, kFileInformation, kDigitalSignature, kSegmentSave}) {
+                for (UINT id : kBarButtons) {
                     // When the second argument says nothing is playing, every button is disabled
                     // and unchecked, whatever the state, paused flag and source.
                     const Look off = ButtonLook(id, false, state, paused, local);
-                    EXPECT_FALSE(off.enabled);
-                    EXPECT_FALSE(off.checked);
+                    EXPECT_FALSE(off.enabled) << "button " << id;
+                    EXPECT_FALSE(off.checked) << "button " << id;
                 }
                 // The still states are paused, a step backward or forward, or stop. File
                 // Information and Segment Save are enabled only in these, and Digital Signature
                 // only in these with a local source.
                 const bool still = paused || state == kBarBackwardShift || state == kBarShift || state == kBarStop;
-                for (int s = 0; s < 7; ++s) {
-                    const Look look = ButtonLook(states[s], true, state, paused, local);
+                // A state's own button is checked exactly when the bar is in that state.
+                for (const StateCase& own : kStateCases) {
+                    if (own.state == kBarNone) {
+                        continue;
+                    }
+                    const Look look = ButtonLook(own.button, true, state, paused, local);
                     EXPECT_TRUE(look.enabled);
-                    EXPECT_EQ(look.checked, s == state) << "button " << states[s];
+                    EXPECT_EQ(look.checked, own.state == state) << "button " << own.button;
                 }
                 const Look pause = ButtonLook(kPause, true, state, paused, local);
                 // Pause is enabled only in the four running states. Its check follows the paused
